The zone file tests spell out the same Berlin POSIX rule in full again and again, bare and as a footer, and the buffer-size test relies on a length counted by hand. State the rule once and have those tests follow from it, so that changing it cannot leave them disagreeing. What they check stays the same.

The rule CET-1CEST,M3.5.0,M10.5.0/3 stands eight times in three tests: five times between newlines, as the footer passed to VersionTwo, and three times bare, as the expected result. ARuleLongerThanItsBufferIsRefused also depends on the rule's length through the literals 26 and 27, which its comment has to explain. Anyone who changes the rule in one call must find the other copies and count the characters again. A copy missed within the same comparison fails with a mismatch between two rules, and a test missed altogether goes on passing with the old rule.

I keep the bare rule as one constant, kBerlinRule, and add a small helper, WithBerlinRule, that takes a ZoneBlock and puts the rule between the two newlines of the footer. A second constant for the footer would be simpler, but it would repeat the text the first one holds. The helper takes the block as a parameter because the leap-second case passes a modified copy of Berlin(), while the other calls pass Berlin() itself. The <-03>3 case has its own footer and goes on calling VersionTwo directly.

The two buffer sizes can come from the constant as well. The rule has 26 characters, so sizeof(kBerlinRule) is 27 with the terminator, and sizeof(kBerlinRule) - 1 is 26. The refused call still gets 26 bytes and the accepted one 27, so the boundary stays exactly where it is. This needs kBerlinRule to be a char array, since sizeof on a pointer would give the pointer's size. The comment above that test then only has to say why sizeof is the right bound.

The file bytes do not change: for Berlin(), the helper passes a newline, the 26 characters and a newline, which is the same 28-byte footer as the present literal. EveryCutOfAFileIsReadSafely therefore walks over the same sizes. The existing expectations already pin down the behaviour, so I see no need for a new case; each check stays and compares against the same text.

@@ -106,14 +106,22 @@
   return *found ? std::string(rule.data()) : std::string();
 }
 
+// An array, not a pointer, so that sizeof gives the bytes the rule needs with its terminator.
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A version 2 file of the block, with kBerlinRule as its footer.
+std::vector<uint8_t> WithBerlinRule(const ZoneBlock& block) {
+  return VersionTwo(block, std::string("\n") + kBerlinRule + "\n");
+}
+
 TEST(ZoneFile, TheFooterIsTheRule) {
   bool found = false;
-  EXPECT_EQ(RuleOf(VersionTwo(Berlin(), "\nCET-1CEST,M3.5.0,M10.5.0/3\n"), &found), "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(RuleOf(WithBerlinRule(Berlin()), &found), kBerlinRule);
   EXPECT_TRUE(found);
   // Leap-second records sit before the footer in the files of right/.
   ZoneBlock leaps = Berlin();
   leaps.leap_count = 3;
-  EXPECT_EQ(RuleOf(VersionTwo(leaps, "\nCET-1CEST,M3.5.0,M10.5.0/3\n"), &found), "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(RuleOf(WithBerlinRule(leaps), &found), kBerlinRule);
   EXPECT_EQ(RuleOf(VersionTwo(Berlin(), "\n<-03>3\n"), &found), "<-03>3");
 }
 
@@ -194,7 +202,7 @@
 }
 
 TEST(ZoneFile, EveryCutOfAFileIsReadSafely) {
-  const std::vector<uint8_t> whole = VersionTwo(Berlin(), "\nCET-1CEST,M3.5.0,M10.5.0/3\n");
+  const std::vector<uint8_t> whole = WithBerlinRule(Berlin());
   for (size_t size = 0; size < whole.size(); ++size) {
     // A separate vector of just this size, so that a memory checker can notice a read past the
     // cut.
@@ -206,12 +214,12 @@
   }
 }
 
-// The rule has 26 characters, so 27 bytes, with the terminator, are the least that hold it.
+// sizeof counts the terminator too, so it is the least size that holds the rule.
 TEST(ZoneFile, ARuleLongerThanItsBufferIsRefused) {
   bool found = true;
-  RuleOf(VersionTwo(Berlin(), "\nCET-1CEST,M3.5.0,M10.5.0/3\n"), &found, 26);
+  RuleOf(WithBerlinRule(Berlin()), &found, sizeof(kBerlinRule) - 1);
   EXPECT_FALSE(found);
-  EXPECT_EQ(RuleOf(VersionTwo(Berlin(), "\nCET-1CEST,M3.5.0,M10.5.0/3\n"), &found, 27), "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(RuleOf(WithBerlinRule(Berlin()), &found, sizeof(kBerlinRule)), kBerlinRule);
 }
 
 TEST(ZoneFile, EveryZoneOfTheMachineHasARule) {
